The document check tests exercise only three functions: the blank-ID check, title normalisation and block-list validation. The check for a single block and the normalisation of titles given by a person or an agent have no tests here, so a regression in either would pass unnoticed. Please cover both. A lone block should be refused for a blank ID, a zero or negative version, a stale content hash or oversized content, and accepted at exactly the content limit. A new title should be trimmed, and refused when blank or when it contains a NUL byte, which ordinary title normalisation accepts.

The opening comment of this test file says that it exercises three free functions: a blank-ID check, title normalisation and block-list validation. The header under test, `storage/repository/document_checks.h`, declares five. The two without a test are `validate_block`, which applies the list checks to one block apart from the repeated ID, and `normalize_new_title`, which puts an extra bound in front of `normalize_title`. Both guard what the store writes, so a silent change in either would matter.

The gap is easy to overlook, because each untested function has a tested neighbour. `validate_blocks` already meets a stale hash and an oversized block in its table, and the two functions probably share code. That is not something a test should rely on. If someone reworks `validate_block` alone and drops the version check, the list test can stay green as long as the list function still performs that check itself.

The spoiled blocks are the first obstacle. At present they are three locals at the top of `ValidateBlocksReportsTheFirstFailingBlock`: `stale` has its content set to "changed" while the hash of "text" stays, `unversioned` has version 0, and `invalid` is one byte over `kMaxBlockContentBytes` with its hash recomputed. A second test needs the same faults. Copying the statements would also copy the subtle part, namely why one block must refresh its hash and the other must not.

I therefore turn the three recipes into small helpers beside `make_block`: `with_version`, `with_stale_hash` and `with_oversized_content`. Each takes an ID, and the two explanatory comments move along with the code they explain. The list test keeps a local `unversioned`, because several of its rows use that block, and it calls the other two helpers directly in the rows that need them. Its IDs, expected codes and messages remain as they are.

An alternative would be to call `validate_block` inside the existing loop whenever a case holds exactly one block. That is shorter, but the link between the two functions would be hidden in a size condition, and a failure would appear under a test named after the list. A separate test also leaves room for a negative version and for the content limit, neither of which has anything to do with the first failing block of a list.

The new block test is a table of a name, a block and the expected `StorageError`. It compares whole errors, so both the code and the text are pinned. Take a block with ID "v" and version -1. Today no test passes such a block to `validate_block`, so any answer would go unnoticed. With the new row, the result must equal `StorageError::invalid_data` with the text "block v has a non-positive version". Version 0 has its own row, and together the two rows catch a check that has been narrowed to equality with zero.

Oversized content needs separate handling, because its refusal comes from the core model and arrives wrapped as a domain error. I do not want to pin the detail text, which belongs to the model. The test asserts that `domain_error()` is not null and that its code is `InvalidBlock`, the code that the model's content validation documents for a broken rule. This says more than the list test's row for the same fault, which expects `StorageErrc::Domain` and leaves the message empty.

The other side of that limit deserves a check too. The oversized block holds `kMaxBlockContentBytes + 1` bytes, so by itself it cannot reveal a comparison that has become one byte too strict. A block of exactly `kMaxBlockContentBytes` bytes must therefore pass `validate_block`. It is built through `make_block`, so `Block::with_id` has to accept the same size first. If that stricter comparison were in the model, `MUST` would throw and the test would still fail.

For titles, the useful contrast is between the two normalisers. Both should turn the padded "My  title" into the same trimmed text with its inner double space kept, and both should refuse a title that consists of one ideographic space with "document title cannot be empty". They part ways on a NUL byte. `normalize_new_title` must answer with the domain error `InvalidDocumentTitle`, whereas `normalize_title`, which is the path for titles from sync, should return the text unchanged. Asserting both halves in one test documents that the difference is deliberate.

The NUL input needs some care. Passing the literal "a\0b" straight to a `std::string` parameter would stop at the zero byte, so the function would receive just "a" and accept it, and the refusal under test would never be reached. The test constructs the string with an explicit length of 3 and gives that same value to both functions. A short comment explains the length, since it would otherwise look redundant.

I leave the length bound of `normalize_new_title` out of the title test. Its value belongs to `core/model/document_title.h`, and writing a guessed number here would tie this test to a constant that it does not own. I also avoid blocks with two faults at once. The header lists the checks in a particular order, but the single-block test is about each fault being detected, and one fault per block keeps a failure easy to read.

Two comments have to follow. The opening one must speak of five functions, and it can no longer say that each test passes its values to one function, because the new title test calls both normalisers. The comment on `make_block` mentions one block table that contains a blank ID, and there are now two such tables. Production code is untouched, and the new expectations describe behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises three free functions that guard document data: a blank-ID check, title normalisation
- * and block-list validation. Each test passes literal values or a small table to one function and
- * compares the error it returns, so no store is opened. The block test starts from consistent
- * blocks and spoils one property at a time.
+ * Exercises five free functions that guard document data: a blank-ID check, title normalisation
+ * for stored and for new titles, and validation of a block list and of a single block. The tests
+ * pass literal values or a small table and compare the errors returned, so no store is opened. The
+ * block tests start from consistent blocks and spoil one property at a time.
  */
 #include "storage/repository/document_checks.h"
 
@@ -18,10 +18,32 @@
 using core::model::BlockKind;
 
 // Builds through Block::with_id so that the content hash agrees with the content. A blank ID gets
-// through here, which lets the block table below contain one.
+// through here, which lets the block tables below contain one.
 Block make_block(std::string id, std::string content = "text") {
   return MUST(
       Block::with_id(std::move(id), BlockContent{BlockKind::Paragraph, std::move(content), {}, {}, {}, {}}));
+}
+
+Block with_version(std::string id, std::int64_t version) {
+  Block block = make_block(std::move(id));
+  block.version = version;
+  return block;
+}
+
+// Assigning content directly leaves the hash of "text" in place, and that mismatch is the fault.
+Block with_stale_hash(std::string id) {
+  Block block = make_block(std::move(id));
+  block.content = "changed";
+  return block;
+}
+
+// The hash is refreshed so that the block fails for being one byte over the limit and not for a
+// stale hash.
+Block with_oversized_content(std::string id) {
+  Block block = make_block(std::move(id));
+  block.content.assign(core::model::kMaxBlockContentBytes + 1, 'x');
+  block.recompute_hash();
+  return block;
 }
 
 TEST(DocumentChecks, ValidateIdRefusesOnlyBlankIds) {
@@ -57,16 +79,22 @@
   }
 }
 
+TEST(DocumentChecks, NormalizeNewTitleAlsoRefusesNulBytes) {
+  EXPECT_EQ(VALUE_OR_FAIL(normalize_new_title(" \tMy  title\u00a0 ")), "My  title");
+  EXPECT_EQ(normalize_new_title("\u3000").error(),
+            StorageError::invalid_data("document title cannot be empty"));
+  // The explicit length keeps the NUL; converting the bare literal would stop before it.
+  const std::string with_nul("a\0b", 3);
+  auto result = normalize_new_title(with_nul);
+  ASSERT_ERROR(result);
+  ASSERT_NE(result.error().domain_error(), nullptr);
+  EXPECT_EQ(result.error().domain_error()->code(), core::DomainErrc::InvalidDocumentTitle);
+  // Titles from sync go through normalize_title alone, which has no such rule.
+  EXPECT_EQ(VALUE_OR_FAIL(normalize_title(with_nul)), with_nul);
+}
+
 TEST(DocumentChecks, ValidateBlocksReportsTheFirstFailingBlock) {
-  Block stale = make_block("stale");
-  // Assigning content directly leaves the hash of "text" in place, and that mismatch is the case.
-  stale.content = "changed";
-  Block unversioned = make_block("v0");
-  unversioned.version = 0;
-  Block invalid = make_block("bad");
-  invalid.content.assign(core::model::kMaxBlockContentBytes + 1, 'x');
-  // Refreshed so that the block fails for being one byte over the limit and not for a stale hash.
-  invalid.recompute_hash();
+  const Block unversioned = with_version("v0", 0);
   struct Case {
     std::string_view name;
     core::model::Blocks blocks;
@@ -89,10 +117,10 @@
        StorageErrc::InvalidData,
        "invalid local content: block ID cannot be empty"},
       {"stale hash",
-       {stale},
+       {with_stale_hash("stale")},
        StorageErrc::InvalidData,
        "invalid local content: block stale content hash does not match its content"},
-      {"invalid content", {invalid}, StorageErrc::Domain, ""},
+      {"invalid content", {with_oversized_content("bad")}, StorageErrc::Domain, ""},
       {"first failure decides",
        {unversioned, make_block("x"), make_block("x")},
        StorageErrc::InvalidData,
@@ -111,5 +139,32 @@
   ASSERT_OK(validate_blocks({}));
 }
 
+TEST(DocumentChecks, ValidateBlockReportsTheFaultOfASingleBlock) {
+  struct Case {
+    std::string_view name;
+    Block block;
+    StorageError error;
+  };
+  const Case cases[] = {
+      {"blank id", make_block("\u3000"), StorageError::invalid_data("block ID cannot be empty")},
+      {"version 0", with_version("v", 0), StorageError::invalid_data("block v has a non-positive version")},
+      {"version -1", with_version("v", -1), StorageError::invalid_data("block v has a non-positive version")},
+      {"stale hash", with_stale_hash("s"),
+       StorageError::invalid_data("block s content hash does not match its content")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = validate_block(c.block);
+    ASSERT_ERROR(result);
+    EXPECT_EQ(result.error(), c.error);
+  }
+  auto oversized = validate_block(with_oversized_content("bad"));
+  ASSERT_ERROR(oversized);
+  ASSERT_NE(oversized.error().domain_error(), nullptr);
+  EXPECT_EQ(oversized.error().domain_error()->code(), core::DomainErrc::InvalidBlock);
+  // Content of exactly the limit is still accepted.
+  ASSERT_OK(validate_block(make_block("full", std::string(core::model::kMaxBlockContentBytes, 'x'))));
+}
+
 }  // namespace
 }  // namespace orvo::storage
